A job that hands over its follow-up with postAsLastStep() is supposed to leave it to its own worker. Today the follow-up goes through the shared queue: the worker takes the pool's mutex twice to get it back, and a spinning worker can snatch it away. Chains of short steps pay this at every link. We want the calling worker to go straight on to the follow-up when nothing else waits. When jobs do wait, the oldest still comes first and sleeping workers still hear of the rest. A second follow-up from the same job should be offered to other workers at once.

postAsLastStep() promises something narrow: the calling worker is about to be free, so there is no point in waking another one. The present code keeps only half of that promise. It wakes nobody, but it still locks mutex_, appends the job to jobs_ and publishes the new size in queued_. The worker then returns to work(), locks mutex_ again and pulls a job out of the same deque. One hand-over from a thread to itself therefore costs two acquisitions of the lock that every worker and every poster shares.

The store to queued_ has a second cost. A worker in spinForWork() polls exactly that counter, so a last step ends its spin and sends it to mutex_, where it competes with the worker the job was meant for. If the spinner wins, the follow-up runs on another thread, probably with cold caches, and the original worker finds the queue empty.

The follow-up never needs to be shared when the queue is empty, because the calling worker is the one that should run it next. So I give each worker a local Job in work(), reachable through a thread_local pointer named nextJob. postAsLastStep() puts the job there, and work() runs it once the present job has returned. Only the owning thread reads or writes that local, so it needs neither a lock nor an atomic.

The pointer is safe to dereference because isCurrent() is tested first. It is true only while the calling thread runs a job of this pool, and the pool's jobs run from work(), which sets the pointer before anything else. I prefer a pointer to a local over a thread_local Job: the pointer has constant initialisation and no destructor, and the job's lifetime is plainly that of the worker's loop. A new class member would be the wrong shape, since the state belongs to one worker and not to the pool.

Take an empty queue and a job that ends with postAsLastStep(L). At present queued_ goes from 0 to 1, the worker locks again, takes L and stores 0. With the change queued_ stays at 0, L moves into the worker's local, and the do loop in work() runs it without touching mutex_. A chain of ten such steps takes the lock for its first job and then not again until the chain ends, provided nothing else is posted meanwhile.

Fairness is the part I must not lose. A chain that always preferred its own next step could hold a worker while other jobs wait, so the shortcut applies only when queued_ reads 0. Otherwise the follow-up goes to the back of the queue and the worker takes the oldest job, as it does today. Since the lock is held at that point anyway, I do both at once: push the new job, then take the front one as the next to run. That saves the second acquisition here too.

For example, let A and B wait while one worker sleeps, and let the running job leave L. At present the deque becomes A, B, L; the worker later locks again, takes A, and wakes the sleeper because B and L remain. With the change the same call pushes L, takes A, stores 2 in queued_ and notifies the sleeper after releasing the lock. A still runs before B and L are reached, and the wake-up still happens, so the hand-on rule in work() has to be repeated in postAsLastStep(). If the queue empties between the unlocked check and the lock, the front job is L itself and the result is still right.

The unlocked read of queued_ can miss a job that another thread posts at the same moment. That is harmless: L then runs first, as if it had been posted slightly earlier. That other job waits behind at most this one kept step, because the next call to postAsLastStep() sees the counter. A job's own earlier post() is always seen unless another worker has already taken it, since the store happens on the same thread or before its read.

A job may call postAsLastStep() twice. Keeping the first and quietly queueing the second would leave the second behind the first, with no worker told about it. So when the worker already has its next job, the call goes to post(), which wakes or starts a worker where one is needed. This is a noticeable difference: today the second job is only passed on when the worker takes the first, and only if somebody sleeps at that moment.

In work(), assigning the kept job to job destroys the finished callable before the next one moves in, because UniqueFunction's move assignment resets first. Captures are therefore still released outside the lock and before the next job starts. When nothing was kept, job becomes empty and the loop ends. Shutdown needs no new code: a worker cannot reach its return while it holds a kept job, so join() still waits for it. Taking a job and updating queued_ now happens in two places, so I put it in one small file-local function, takeOldest.

Tests should pin down the behaviour, not the lock count. A chain of last steps on an otherwise idle pool should report one thread id throughout. On a pool with one thread, a job that posts A and then leaves L must see A run before L. On a pool with two threads, a job that leaves two last steps, where the first blocks until the second has run, must finish. Finally, destroying the pool while a chain is under way should still run the chain to its end.

@@ -4,6 +4,23 @@
 #include <system_error>
 
 namespace rt {
+
+namespace {
+
+// On a worker: where it keeps the job it runs as soon as its present one returns, without a turn through the
+// queue. Points at a local of work(), used by that worker alone; null on every other thread. While
+// isCurrent() holds it is set, as only work() runs the pool's jobs.
+thread_local Job* nextJob = nullptr;
+
+// Takes the oldest job; `queued` follows the new size. With the pool's mutex held and `jobs` not empty.
+Job takeOldest(std::deque<Job>& jobs, std::atomic<std::size_t>& queued) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    queued.store(jobs.size(), std::memory_order_release);
+    return job;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned threadCount)
     : maxWorkers_(threadCount != 0 ? threadCount : std::max(2u, std::thread::hardware_concurrency())) {
@@ -18,6 +35,7 @@
         started = workers_.size();  // no worker starts once stopping
     }
     wake_.notify_all();
+    // A worker ends only once the queue is empty and it has run the job it kept for itself, if any.
     for (std::size_t i = 0; i < started; ++i) workers_[i].join();
     retire();
 }
@@ -27,7 +45,8 @@
     // the limit; a worker between jobs counts as busy, so a burst may start one more than it needs. One
     // worker starts at a time: the new worker, once running, starts the next while jobs still wait beyond
     // the idle workers and itself. A burst of short jobs thus starts only as many threads as it keeps busy,
-    // and the posting thread pays for one thread start, not one a job.
+    // and the posting thread pays for one thread start, not one a job. A job that a worker keeps for itself
+    // (nextJob) is not in jobs_ and so asks for no worker.
     if (starting_ || stopping_ || workers_.size() >= maxWorkers_) return;
     const std::size_t idle = static_cast<std::size_t>(sleeping_) + spinning_.load(std::memory_order_acquire);
     if (jobs_.size() <= idle + alsoLooking) return;
@@ -53,13 +72,28 @@
 }
 
 void ThreadPool::postAsLastStep(Job job) {
-    if (!isCurrent()) {
+    if (!isCurrent() || *nextJob) {
+        // Not from a job of this pool, or this worker has its next job already: others must hear of this one.
         post(std::move(job));
         return;
     }
-    std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-    queued_.store(jobs_.size(), std::memory_order_release);
+    if (queued_.load(std::memory_order_acquire) == 0) {
+        // Nothing waits: the worker goes straight on to this job. A job posted at this very moment comes
+        // after it, and the next last step sees that job waiting.
+        *nextJob = std::move(job);
+        return;
+    }
+    // Earlier jobs go first, or a chain of last steps would keep them waiting: this one joins the back of
+    // the queue and the worker takes the front, both under one lock.
+    bool handOn = false;
+    {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        *nextJob = takeOldest(jobs_, queued_);
+        // As in work(): whoever takes a job hands the rest on.
+        handOn = !jobs_.empty() && sleeping_ > 0;
+    }
+    if (handOn) wake_.notify_one();
 }
 
 bool ThreadPool::spinForWork() {
@@ -68,6 +102,7 @@
     spinning_.fetch_add(1, std::memory_order_acq_rel);
     bool found = false;
     for (int i = 0; i < kSpinRounds && !found; ++i) {
+        // A last step that its worker keeps does not show here: it is no work for a spinner.
         found = queued_.load(std::memory_order_acquire) > 0;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
@@ -78,6 +113,9 @@
 }
 
 void ThreadPool::work() {
+    // Filled by postAsLastStep() from the job this worker runs; empty whenever the worker looks at the queue.
+    Job next;
+    nextJob = &next;
     std::unique_lock lock(mutex_);
     starting_ = false;
     try {
@@ -95,16 +133,17 @@
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
         --sleeping_;
         if (jobs_.empty()) return;  // stopping and drained
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        queued_.store(jobs_.size(), std::memory_order_release);
+        Job job = takeOldest(jobs_, queued_);
         // A post skips the wake-up while a worker spins, counting on it to take the job; when several jobs
         // came in meanwhile, the taker hands the rest on, or they would wait behind its job, however long.
         const bool handOn = !jobs_.empty() && sleeping_ > 0;
         lock.unlock();
         if (handOn) wake_.notify_one();
-        runJob(job, "thread pool job");
-        job = nullptr;
+        // Goes on without the queue for as long as each job leaves this worker a next one.
+        do {
+            runJob(job, "thread pool job");
+            job = std::move(next);  // destroys the finished job first; empty when none was left
+        } while (job);
         lock.lock();
     }
 }
